The navigation tests close a pushed page only when it is the single page above the shell, and only by swiping it sideways. A view that dropped the whole pile, or rebuilt the page underneath, would still pass. Going back through the router is not tested against the real view at all.

Please cover two preset pages stacked on the More tab, closed one at a time, both by swipe and by going back. The page underneath must be the same one as before. Also check that going back does nothing on the More tab's root and on the not-found page.

The present swipe check pushes one page, drags it from x 40 to x 320 and waits for the location to become "/more", after which `rootStack` has depth 1. That pins down the simplest case only. With one page above the shell, "close the top page" and "close everything above the shell" give the same result, so the check cannot tell a correct view from one that pops too far.

The second gap is the way a page is closed. `AppRouter` declares `back()`, which closes the top page and answers false when there is nothing to go back to, and `canGoBack()`, which tells in advance. A swipe starts in the view, while `back()` starts in the router and the view has to follow its `stackChanged` signal. These are different directions through the same machinery, so both deserve a run against the real window.

Two example sequences show the difference. Today, pushing "/more/presets/p1" and swiping gives location "/more" and depth 1. If the view popped straight to the shell on every close, that would still hold. In the new case I push "/more/presets/p1" and then "/more/presets/p2", so the depth is 3. One close must give location "/more/presets/p1" and depth 2, and the next must give "/more" and depth 1. The same faulty view would show depth 1 after the first close and fail there.

To check the page in the middle I need to tell two pages of the same screen apart. Both are preset details, so looking them up by the screen's name is ambiguous. The view already names a pushed page "route:", then its location, then "#" and a count, in line with the key that `PageEntry` describes. A finder that matches the prefix up to and including "#" identifies the page without depending on the count, and the "#" keeps a location such as "/more/presets/p1" from matching "/more/presets/p10".

The finder has to skip hidden items. A closed page may stay in the item tree until it is deleted, and a covered page stays there by design. `isVisible()` on a `QQuickItem` is the effective visibility, so stopping at the first hidden item also rules out everything below it. The comment about lingering hidden pages currently sits above `textsUnder`, which collects texts and does not look for a visible item. It describes the new finder well, so I move its meaning there and give `textsUnder` a comment that fits.

For the way of closing, I prefer a small choice in the fixture, `Leave::swipe` or `Leave::back`, over two nearly identical tests. The expected stacks are the same whichever way the page is closed, and one body states that directly. A value-parameterised test would need a second fixture class for just two values, so a loop with `SCOPED_TRACE` is enough, and a failure still says which way was used. The existing long swipe can use the same helper, with unchanged coordinates.

The identity of the lower page matters as much as its location. A view could close the top page, build a fresh "/more/presets/p1" and still satisfy checks on location, depth and text, while losing whatever state the page had. I therefore keep the lower page in a `QPointer` before pushing the second one and compare it with what is visible after the first close. The `QPointer` becomes null if the item is deleted, so a new item that happens to reuse the address cannot pass as the old one. Before that comparison, the test waits until a page for the location is visible, which also excludes a match of null with null.

Timing needs care because closing is animated. After each push the test waits for `rootStack` to settle before it touches the page, so a drag does not land on a page that is still sliding in. After each close it waits for the location first, then for the stack to settle, and only then reads the depth. Visibility goes through `eventually`, since hiding a covered page may follow the end of the transition.

The loop runs its second round on the same window, starting again from "/more". This is useful in itself: the first round's closed pages may still linger, and the finder must not pick them up. At the end of each round nothing is left above the shell, so `canGoBack()` and `back()` must both answer false and the location must stay "/more".

The not-found page is the other place where there is nothing to go back to. The present lines drag across it, wait 300 ms and check that the location is still "/nowhere" and the same page is shown. Asking the router to go back just before those checks makes them cover both ways, because `back()` must answer false and must not disturb the view. This case calls `router_.back()` directly, since the helper expects a page to close.

@@ -42,7 +42,24 @@
     return nullptr;
 }
 
-// The visible item called `name`: a page that went away may linger hidden until it is deleted.
+// The visible page pushed for `location`, whatever count its name ends in: a page that went away
+// may linger hidden until it is deleted.
+QQuickItem* findPushedPage(QQuickItem* root, const QString& location) {
+    if (root == nullptr || !root->isVisible()) {
+        return nullptr;
+    }
+    if (root->objectName().startsWith(u"route:"_s + location + u"#"_s)) {
+        return root;
+    }
+    for (QQuickItem* child : root->childItems()) {
+        if (QQuickItem* found = findPushedPage(child, location)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The texts of `root` and of every item below it.
 QStringList textsUnder(QQuickItem* root) {
     QStringList texts;
     if (root == nullptr) {
@@ -85,6 +102,18 @@
         QTest::mouseRelease(&view_, Qt::LeftButton, {}, to, 16);
     }
 
+    QQuickItem* pushedPage(const QString& location) { return findPushedPage(root(), location); }
+
+    // Closes the top page, by a long swipe or by the router's way back.
+    enum class Leave { swipe, back };
+    void leave(Leave how) {
+        if (how == Leave::swipe) {
+            drag(QPoint(40, 400), QPoint(320, 400));
+        } else {
+            EXPECT_TRUE(router_.back());
+        }
+    }
+
     // A tap on a tab as the bar makes it (the bar itself is the shell's test).
     void tap(int index) { router_.goBranch(index, index == router_.currentTab()); }
 
@@ -146,12 +175,47 @@
     EXPECT_EQ(router_.location(), u"/more/presets/p1");
 
     // A long one closes the page and shows the tab it was pushed from.
-    drag(QPoint(40, 400), QPoint(320, 400));
+    leave(Leave::swipe);
     ASSERT_TRUE(eventually([&] { return router_.location() == u"/more"_s; }));
     waitUntilSettled(u"rootStack"_s);
     EXPECT_EQ(item(u"rootStack"_s)->property("depth").toInt(), 1);
     ASSERT_TRUE(eventually([&] { return visible(u"MoreScreen"_s) != nullptr; }));
     EXPECT_NE(visible(u"mainShell"_s), nullptr);
+}
+
+TEST_F(AppNavigationTest, StackedPagesCloseOneAtATime) {
+    const QString first = u"/more/presets/p1"_s;
+    const QString second = u"/more/presets/p2"_s;
+    tap(3);
+    for (const Leave how : {Leave::swipe, Leave::back}) {
+        SCOPED_TRACE(how == Leave::swipe ? "swipe" : "back");
+        router_.push(first);
+        waitUntilSettled(u"rootStack"_s);
+        const QPointer<QQuickItem> below = pushedPage(first);
+        ASSERT_NE(below, nullptr);
+        router_.push(second);
+        waitUntilSettled(u"rootStack"_s);
+        ASSERT_NE(pushedPage(second), nullptr);
+        EXPECT_EQ(item(u"rootStack"_s)->property("depth").toInt(), 3);
+        ASSERT_TRUE(eventually([&] { return pushedPage(first) == nullptr; }));
+
+        // Only the top page goes; the one below is the same page as before, not a new one.
+        leave(how);
+        ASSERT_TRUE(eventually([&] { return router_.location() == first; }));
+        waitUntilSettled(u"rootStack"_s);
+        EXPECT_EQ(item(u"rootStack"_s)->property("depth").toInt(), 2);
+        ASSERT_TRUE(eventually([&] { return pushedPage(first) != nullptr; }));
+        EXPECT_EQ(pushedPage(first), below.data());
+
+        leave(how);
+        ASSERT_TRUE(eventually([&] { return router_.location() == u"/more"_s; }));
+        waitUntilSettled(u"rootStack"_s);
+        EXPECT_EQ(item(u"rootStack"_s)->property("depth").toInt(), 1);
+        // The tab's root is the end of the way back.
+        EXPECT_FALSE(router_.canGoBack());
+        EXPECT_FALSE(router_.back());
+        EXPECT_EQ(router_.location(), u"/more");
+    }
 }
 
 TEST_F(AppNavigationTest, GoReplacesTheStacksTheViewShows) {
@@ -173,6 +237,8 @@
     EXPECT_EQ(item(u"rootStack"_s)->property("depth").toInt(), 1);
     drag(QPoint(40, 400), QPoint(320, 400));
     QTest::qWait(300);
+    // Nor does going back: there is no page below it.
+    EXPECT_FALSE(router_.back());
     EXPECT_EQ(router_.location(), u"/nowhere");
     EXPECT_EQ(visible(u"NotFoundScreen"_s), missing);
 
